The full-screen presenter test covers only screens where the picture spans the full height, and it never checks the picture's vertical position. Cover a screen taller than 4:3 as well, so that wrong vertical centring or leftover pixels above or below the picture get noticed.

The screens table holds two shapes: 1600 x 1200, which the picture fills, and 1600 x 1000, which leaves bands at the left and right. Both have a picture y of 0, so the presenter is never asked to centre vertically. The table does carry a y value for each screen, but the checks compare only x, w and h with PictureRect. The pixel checks do not make up for that, because sy is computed from r.y itself: a picture drawn at a wrong height would still match as long as PictureRect reports the same wrong height.

I add a third screen to the same table instead of writing a separate test, since the loop already runs the layout, pixel and changed-rectangle checks for each entry. A 1600 x 1400 screen is bound by its width: 1600 * 3 / 4 gives a height of 1200, and (1400 - 1200) / 2 gives a y of 100. These are whole numbers, so the expected rectangle does not depend on rounding. SdlPresenter promises that full screen keeps the aspect and centres the picture on black, so the expectation follows from its contract and the presenter itself needs no change.

With the new entry, comparing screen.picture.y with r.y pins the value 100. If the presenter put the picture at the top of that screen and reported y 0, the x, w and h comparisons would still pass with 0, 1600 and 1200, whereas the y comparison fails. For the two existing screens the same comparison expects 0.

The bands need their own check, modelled on the one for the left band. When r.y is above 0, I read the row just above the picture and the row just below it, which are rows 99 and 1300 here, and expect their low 24 bits to be zero. Row 1300 lies inside the 1400-row surface, so the read is valid. The condition skips both reads on the two screens where the picture starts at row 0.

@@ -103,8 +103,11 @@
         SDL_Rect picture;
     };
     // 1600 x 1200 is exactly 4:3, so the picture fills it; 1600 x 1000 is bound by height, 1000 *
-    // 4 / 3 = 1333 wide, centred at (1600 - 1333) / 2 = 133.
-    const Screen screens[] = {{1600, 1200, {0, 0, 1600, 1200}}, {1600, 1000, {133, 0, 1333, 1000}}};
+    // 4 / 3 = 1333 wide, centred at (1600 - 1333) / 2 = 133; 1600 x 1400 is bound by width, 1600 *
+    // 3 / 4 = 1200 high, centred at (1400 - 1200) / 2 = 100.
+    const Screen screens[] = {{1600, 1200, {0, 0, 1600, 1200}},
+                              {1600, 1000, {133, 0, 1333, 1000}},
+                              {1600, 1400, {0, 100, 1600, 1200}}};
     for (const Screen& screen : screens) {
         // The trace label packs both sizes into one number, e.g. 1600 x 1000 gives 16001000.
         SCOPED_TRACE(screen.width * 10000 + screen.height);
@@ -114,6 +117,7 @@
         presenter_->Compose(nullptr, true);
         const SDL_Rect r = presenter_->PictureRect();
         EXPECT_EQ(screen.picture.x, r.x);
+        EXPECT_EQ(screen.picture.y, r.y);
         EXPECT_EQ(screen.picture.w, r.w);
         EXPECT_EQ(screen.picture.h, r.h);
         for (auto [x, y] : {std::pair{0, 0}, {799, 599}, {400, 300}}) {
@@ -122,6 +126,12 @@
             const int sx = r.x + (x * r.w + r.w - 1) / 800;
             const int sy = r.y + (y * r.h + r.h - 1) / 600;
             EXPECT_EQ(Expected(x, y), At(sx, sy)) << x << "," << y;
+        }
+        if (r.y > 0) {
+            // The bands above and below the picture, at y 99 and 1300 for the 1400-high screen,
+            // must be black too.
+            EXPECT_EQ(0u, At(800, r.y - 1) & 0xFFFFFF);
+            EXPECT_EQ(0u, At(800, r.y + r.h) & 0xFFFFFF);
         }
         if (r.x > 0) {
             // The band left of the picture, at x 132 for the 1333-wide case, must be black in its
